Colouring a document's SQL keywords rewrites the colour of the whole text on every call, even when every character already has the right one. A second call on an unchanged document therefore formats everything again. If the user has just undone something, those needless writes can also cost them their redo steps. Colouring should write only to the stretches whose colour is wrong or not yet set, and leave a correctly coloured document, including its undo and redo steps, alone. The resulting colours must be the same as today, including explicit black on plain text and line separators.

The document overload of ColourKeywords hands the range from 0 to characterCount() - 1 to colourStretch. That function selects the range, merges black over all of it, and then merges each keyword's colour on top. It never looks at the formats the document already has, so the cost and the side effects are the same for a fresh script and for one coloured a moment ago.

Take the one-line text "select a", with select as a blue statement keyword. The first call writes black over positions 0 to 8 and then blue over 0 to 6, which is needed. A second call makes the same two writes, although nothing differs. Under the new code the first call finds two stretches, blue at 0 to 6 and black at 6 to 8. The second call finds select already blue and the rest already black, so its list of changes is empty and it returns before writing.

The redo case matters more than the wasted work. The comment on withoutHistory says that, when there is history to keep, the format changes join the last step. Qt discards redo steps once a new change is recorded after an undo, and a merge that sets the colour a character already has probably still counts as a change. So a document that is correctly coloured after an undo can lose its redo steps to a call that alters nothing anyone can see. The cure is to stay out of withoutHistory altogether when there is nothing to write, and I want its comment to say why.

I therefore split the job into finding and writing. collectChanges compares one block with the colours it should have, and applyChanges writes what was found. Finding everything first also means that no block or fragment iterator is in use while the document is being altered. A cheaper alternative is to keep colourStretch and call it just for blocks that look wrong, but that check needs the same walk over fragments and then colours the block's text a second time. ColourSpan already holds a start, a length and a colour, so the list of changes can use it with document positions and needs no new type.

Working block by block is safe because the header promises that colouring one block alone gives the same colours as colouring the whole text. Within a block, collectChanges walks the fragments and the keyword spans together. The spans come in text order and never overlap, so a single forward pass is enough. Each step ends at the nearest of three points: the end of the fragment, the start of the next word, or the end of the current word. A fragment holding several words is split correctly, and so is a word spread over several fragments.

Two details keep the result equal to today's. The black merge currently covers the separators between blocks, and a separator's format serves as the character format of the block after it. collectChanges therefore checks block.charFormat() for every block that does not start at position 0 and treats the separator as plain text. The document's final separator stays outside, as it does now. The other detail is text with no foreground set at all: it looks black but has no explicit brush, so comparing it with the brush from foregroundFormat reports a difference and black is still written.

There is a small cost on fresh text. Black is no longer one write under everything, so plain stretches between keywords become writes of their own. addChange limits this by lengthening the last change when the next stretch touches it and has the same colour. For "select a" and "select b" on two lines, the " a" and the separator after it become one change at 6 to 9, giving four writes in total where the present code makes three. I accept that, because later calls on the same text then write little or nothing.

Typing shows the everyday gain. If an x is typed at the end of a blue select and takes over its format, the fragment selectx is blue but should be black. The present code rewrites the whole document, while the new code writes black over that one fragment and leaves the rest alone.

A test should colour a document twice and check that the second call emits no contentsChange signal and leaves the colours as they were. Another should colour, type, undo, colour again, and find the redo step still available. I would also pin a document with one wrongly coloured word, a script of several lines with an empty line in it, and text that has no foreground set, which must end up with explicit black. An empty document has no fragments and no earlier separator, so it yields no changes.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <vector>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,20 +21,48 @@
     return format;
 }
 
-// Black over [from, to), then each keyword of that stretch in its colour.
-// The stretch starts at a block's start and ends at a block's end, so no word is cut.
-void colourStretch(QTextDocument* document, int from, int to)
+// Adds [from, to) of the document to the changes unless its format has the colour already.
+// A stretch that carries on the last change in the same colour lengthens that change.
+void addChange(std::vector<ColourSpan>& changes, int from, int to, const QTextCharFormat& format, QRgb colour)
 {
-    if (to <= from)
+    if (format.foreground() == foregroundFormat(colour).foreground())
         return;
+    if (!changes.empty() && changes.back().start + changes.back().length == from && changes.back().colour == colour)
+        changes.back().length += to - from;
+    else
+        changes.push_back({from, to - from, colour});
+}
+
+// Adds the stretches of the block, and the separator before it, that lack their colour.
+void collectChanges(const QTextBlock& block, std::vector<ColourSpan>& changes)
+{
+    const int start = block.position();
+    if (start > 0)
+        addChange(changes, start - 1, start, block.charFormat(), kPlainTextColour);
+    const std::vector<ColourSpan> spans = ColourKeywords(block.text());
+    auto span = spans.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        int from = it.fragment().position();
+        const int end = from + it.fragment().length();
+        while (from < end) {
+            while (span != spans.end() && start + span->start + span->length <= from)
+                ++span;
+            const int wordStart = span == spans.end() ? end : start + static_cast<int>(span->start);
+            const bool inWord = wordStart <= from;
+            const int to = std::min(end, inWord ? wordStart + static_cast<int>(span->length) : wordStart);
+            addChange(changes, from, to, it.fragment().charFormat(), inWord ? span->colour : kPlainTextColour);
+            from = to;
+        }
+    }
+}
+
+// Writes the changes, whose spans are positions in the document.
+void applyChanges(QTextDocument* document, const std::vector<ColourSpan>& changes)
+{
     QTextCursor cursor(document);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    const QString text = cursor.selectedText();  // one character per document position
-    cursor.mergeCharFormat(foregroundFormat(kPlainTextColour));
-    for (const ColourSpan& span : ColourKeywords(text)) {
-        cursor.setPosition(from + static_cast<int>(span.start));
-        cursor.setPosition(from + static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+    for (const ColourSpan& span : changes) {
+        cursor.setPosition(static_cast<int>(span.start));
+        cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(foregroundFormat(span.colour));
     }
 }
@@ -41,7 +70,8 @@
 // Changes formats without touching the document's modified flag, and without an
 // undo step of their own: with no history to keep, undo is off while they are made;
 // otherwise they join the last step (the typing they follow), so one undo takes
-// back the typing and its colours together.
+// back the typing and its colours together. Redo steps do not survive a change,
+// so call this only when there is something to change.
 template <typename Change>
 void withoutHistory(QTextDocument* document, Change change)
 {
@@ -69,7 +99,12 @@
 
 void ColourKeywords(QTextDocument* document)
 {
-    withoutHistory(document, [document] { colourStretch(document, 0, document->characterCount() - 1); });
+    std::vector<ColourSpan> changes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        collectChanges(block, changes);
+    if (changes.empty())
+        return;
+    withoutHistory(document, [document, &changes] { applyChanges(document, changes); });
 }
 
 void ColourKeywords(QTextEdit* box)
